The menu item that opens the setup panel shows the text exactly as the service supplies it, even when the host runs in another language. Show that menu text in the host's user-interface language, keeping the supplied text when no usable translation exists, so users recognise the command.

When AddAction receives a menuText, it passes that pointer straight to addMenuItem, so the host's menu always carries the caller's wording. The controller's initialization accepts a language file and loads a section named with the kLanguageSection prefix into the host's translator, so the translations probably already serve the panel. The menu item is the user's way into that panel, yet it never asks the translator for anything.

ITranslator2 has a translate operation that returns the translation, or the text itself when there is none, so I can ask for it just before addMenuItem. I prefer this to making the service translate its own text, because this controller loads the language section and already holds the host classes needed to reach the translator. A translated text belongs to the host and stays valid only until the next call on the same translator. I therefore keep the translator referenced in AddAction's menu branch until addMenuItem returns, and the small helper takes the translator as a parameter. If the helper created and released the translator itself, it could return a dangling pointer.

Suppose menuText is u"Setup" and the translator answers u"Einrichtung". Today addMenuItem receives u"Setup"; with the change it receives u"Einrichtung". If the host provides no translator, or translate returns null or an empty text, addMenuItem still receives u"Setup". I treat an empty translation as missing because a blank language entry would otherwise produce a menu item without a name. A missing translator must not make AddAction fail, since the command works in any language.

The category and action still reach addMenuItem untranslated, because they identify the command. The branch without menuText passes a null title to addAction, so it has nothing to translate. Removing menu items needs only the module handle, so a translated text does not affect cleanup. A test should pin down the text that addMenuItem receives with a translation, with an empty one and without a translator, and check that category and action arrive unchanged.

@@ -20,6 +20,15 @@
 
 constexpr const char* kMenu = "Devices";
 constexpr const char* kLanguageSection = "ExtensionSetup_Language_";
+
+// The text in the language of the host's user interface, or the text itself without a translator or a
+// usable translation. A translation is valid until the next call on the translator.
+const char16* translatedText(ITranslator2* translator, const char16* text)
+{
+    const char16* translation = translator ? translator->translate(text) : nullptr;
+    // A blank entry in the language file must not leave the menu item without a name.
+    return translation && *translation ? translation : text;
+}
 
 } // namespace
 
@@ -107,7 +116,12 @@
     bool added = false;
     if (menuText) {
         FRef<IHostMenuBar> menuBar = createRef<IHostMenuBar>(m_hostClasses);
-        added = menuBar && menuBar->addMenuItem(m_moduleHandle, kMenu, menuText, category, action) == kResultOk;
+        // The translator is held until the item is added, because the translated text belongs to it.
+        // Category and action identify the command and stay as they are.
+        FRef<ITranslator2> translator = createRef<ITranslator2>(m_hostClasses);
+        added = menuBar
+                && menuBar->addMenuItem(m_moduleHandle, kMenu, translatedText(translator.get(), menuText), category,
+                                        action) == kResultOk;
     } else {
         FRef<IActionManager> actions = createRef<IActionManager>(m_hostClasses);
         added = actions && actions->addAction(category, action, nullptr) == kResultOk;
